When a project installs several faces from one font file, such as a collection, InstallFont loads that file again for each new face, and each copy stays loaded until RemovePrivateFonts. This wastes time and memory on large fonts. Faces installed through one installer under the same path text should share a single loaded font. Each face keeps its own record, use count, alias and listener call, and RemovePrivateFonts unloads the file once. Records that share a file then carry the same fontHandle, and the file counts as it was first loaded until the added fonts are removed.

InstallFont goes straight from the path check to platform::AddPrivateFontFile. Once the path is not empty and names a file, the file is loaded, whatever this installer has loaded before. The record then keeps the path in fontFile and the platform's answer in fontHandle. So the list already holds what is needed to see that a path is loaded, but the present lines do not consult it at this point.

The case is an ordinary one. The project code calls InstallFont with a face name and CombinePath(folder, file), so two faces stored in one file arrive as two calls with the same path text. A collection is the obvious example, and so is a project that knows one font under two names. Each of these calls reads and registers the whole file again, and the copies stay until RemovePrivateFonts takes them out.

Take a file demo.ttc that declares "Demo Sans" and "Demo Serif", with both faces installed from it. Under the present lines AddPrivateFontFile runs twice, and the two records carry whatever handles the two calls answer, for example 0 and 1. RemovePrivateFonts later calls RemovePrivateFontFile for each record. Under the new lines the second call finds the record of "Demo Sans" by its path, takes handle 0 from it and loads nothing. There are still two records, each with use count 1.

Reusing the handle is the easy half. The alias is harder, because the code after loading needs the families the file declares, and those names come only from AddPrivateFontFile. Suppose a file declares "B" and "C" and is installed first as "A" and then as "D". "A" is mapped to "B" from the names just received, and "D" has to be mapped to "B" too, although no load takes place for it. Without the names, "D" would have a record but no alias, and text asking for "D" would not find the font.

I therefore keep the declared names from the first load. tagFONT_DETAILS has no field meant for them, and putting them into registryName or fullName would give those fields a meaning that other code does not expect. A map from handle to family names inside the anonymous namespace serves instead. The handles come from the platform rather than from an installer, so one map for the process is right, and it follows the way CurrentHelper already holds its static variable.

I also consider mapping the second face to the first face's name, since that name is in the record. For "A" and "D" this makes "D" an alias of "A", which is itself an alias of "B". Whether the platform follows such a chain would have to be checked, and the result would depend on the order of installation. With the kept names the existing test for a declared family and the existing choice of families.front() work unchanged for a later face.

The search for a loaded path goes through the installer's own records and not through a table shared by the process. A font added by another installer is therefore never borrowed, and RemovePrivateFonts of one installer cannot unload a file that another one counts on. The search accepts only records with installedHere set. A system face may have the same path in fontFile once it has been looked up, but its record carries no handle from AddPrivateFontFile.

The paths are compared as text. Stored paths may differ in separators or case and still name one file, but folding case could also merge two different files on a case-sensitive disk, which would give a face the wrong font. A second spelling is simply loaded separately, as happens now, and that costs only what it costs today. The project code builds its paths in one way, so the same file in the same folder normally gives the same text.

Removal has to change together with installation. The present loop calls RemovePrivateFontFile for every added record, so with a shared handle it would unload the file at the first record it meets and then pass a dead handle for the others. The loop walks backwards, so the record with the lowest position among those sharing a handle is reached last. The file is unloaded exactly when the current position is the first one that uses the handle. With sharing records at positions 5 and 6, position 6 loses only its alias and its record, and position 5 also unloads the file and drops its family names.

A reference count beside each handle would work as well, but it would be a second account of something the list already states, and the two could drift apart. Looking for the first user costs one short pass per removed record, which does not matter for the number of fonts a project adds.

Some limits stay as they are. The check that the path names a file still comes before the search, so a face whose file has gone is refused even if the file is still loaded. A failed load answers a negative handle, stores no names and leads to false. One difference is worth knowing: if a file is replaced on disk under the same path while it is loaded, a further face uses the content loaded first. After RemovePrivateFonts no record has the path any more, and the next installation reads the disk again.

A test should install two faces from the same file and check that both records are found, that their fontHandle values are equal and that each useCount is 1. At least one of the names should be undeclared, and platform::IsFontFamilyAvailable should hold for it, which pins down the alias of the later face. After RemovePrivateFonts neither face should be known, and installing one of them again should succeed. Installing a face from a second path should give a different handle, so that sharing is shown to depend on the path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of font records, filled with the platform's families at construction and extended
  * by InstallFont with files added for this process. File queries and installation both look faces
- * up through FindFont, so they agree on which faces are known. The scan and each new font report
+ * up through FindFont, so they agree on which faces are known. Faces that are installed from one
+ * path share one loaded font file, which is unloaded once. The scan and each new font report
  * to the listeners. The installer in use is a shared pointer that is only lent: the setter stores
  * it and the destructor withdraws it.
  */
@@ -11,8 +12,10 @@
 #include "storage/file_utils.h"
 #include "storage/string_utils.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,44 @@
 CFontsInstallHelper*& CurrentHelper() {
   static CFontsInstallHelper* helper = nullptr;
   return helper;
+}
+
+// Maps the platform's handle of a loaded font file to the family names the file declares. Only
+// loading a file answers these names and the font record has no field for them, but each further
+// face installed from the file needs them for its alias. The platform gives out the handles, so
+// one map serves every installer of the process.
+std::map<int, std::vector<std::u16string>>& LoadedFamilies() {
+  static std::map<int, std::vector<std::u16string>> families;
+  return families;
+}
+
+// Returns the first record that was added from path, or null when there is none. Paths are
+// compared as text, so another spelling of a path counts as another file.
+const tagFONT_DETAILS* FindAddedFile(const CVectorPtr<tagFONT_DETAILS>& fonts,
+                                     std::u16string_view path) {
+  for (const tagFONT_DETAILS* record : fonts) {
+    if (record && record->installedHere && record->fontFile == path) return record;
+  }
+  return nullptr;
+}
+
+// Returns the position of the first record that uses handle, or -1 when none does.
+int FindFirstWithHandle(const CVectorPtr<tagFONT_DETAILS>& fonts, int handle) {
+  for (int i = 0; i < fonts.GetCount(); ++i) {
+    const tagFONT_DETAILS* record = fonts.GetAt(i);
+    if (record && record->fontHandle == handle) return i;
+  }
+  return -1;
+}
+
+// Returns the handle of the font file at path: the one a record in fonts already holds, or else
+// the one of a fresh load, whose family names are kept. Negative when the file cannot be loaded.
+int LoadFontFile(const CVectorPtr<tagFONT_DETAILS>& fonts, std::u16string_view path) {
+  if (const tagFONT_DETAILS* added = FindAddedFile(fonts, path)) return added->fontHandle;
+  std::vector<std::u16string> families;
+  const int handle = platform::AddPrivateFontFile(path, &families);
+  if (handle >= 0) LoadedFamilies()[handle] = std::move(families);
+  return handle;
 }
 
 } // namespace
@@ -88,13 +129,14 @@
     return true;
   }
   if (path.empty() || GetPathKind(path) != kPathKindFile) return false;
-  std::vector<std::u16string> families;
-  const int handle = platform::AddPrivateFontFile(path, &families);
+  const int handle = LoadFontFile(fonts_, path);
   if (handle < 0) return false;
+  const std::vector<std::u16string>& families = LoadedFamilies()[handle];
   bool declared = false;
   for (const std::u16string& family : families) declared = declared || family == face;
   // The alias lets text that asks for face find the font when its file declares other names: for
-  // face "A" and a file declaring "B" and "C", "A" is mapped to "B".
+  // face "A" and a file declaring "B" and "C", "A" is mapped to "B". A later face "D" from the
+  // same file is mapped to "B" too, by the names kept when the file was loaded.
   if (!declared && !families.empty()) platform::SetFontFamilyAlias(face, families.front());
 
   auto record = std::make_unique<tagFONT_DETAILS>();
@@ -103,6 +145,7 @@
   record->fontFile = std::u16string(path);
   record->useCount = 1;
   record->installedHere = 1;
+  // Not unique to this record: every face installed from the same path holds the same handle.
   record->fontHandle = handle;
   fonts_.PushBack(record.release());
   NotifyFontAdded();
@@ -111,11 +154,15 @@
 
 void CFontsInstallHelper::RemovePrivateFonts() {
   // Walks backwards because RemoveAt moves the later records down. The handle and the name are
-  // read before the record leaves the list.
+  // read before the record leaves the list. Of the records that share a handle the walk reaches
+  // the first one last, so the file is unloaded there, when no other face needs it any more.
   for (int i = fonts_.GetCount() - 1; i >= 0; --i) {
     tagFONT_DETAILS* record = fonts_.GetAt(i);
     if (!record || record->systemFont || !record->installedHere) continue;
-    platform::RemovePrivateFontFile(record->fontHandle);
+    if (FindFirstWithHandle(fonts_, record->fontHandle) == i) {
+      platform::RemovePrivateFontFile(record->fontHandle);
+      LoadedFamilies().erase(record->fontHandle);
+    }
     platform::SetFontFamilyAlias(record->faceName, u"");
     fonts_.RemoveAt(i);
   }
